A PluginSession stops working on its own document once another document becomes current in the host, for example because a second one is opened. SET SOURCE and COPY should run on the session's document whatever was current before, and leave it current afterwards. If the host does not hold that document, both should answer false and leave its selection alone. Otherwise a copy can reach the wrong music.

The summary at the top says the constructor makes the document current. After that, neither SetSource nor Copy checks that it still is. Each tests menus_ and the menu status of its item, then writes the region into document_.selection. The plug-in, however, works on whatever document the host regards as current: FCMusicRegion, for instance, takes the current document when it is built from a record. The comment in SetSource promises that the plug-in sees the same region both ways, and that only holds while document_ is the current document.

Take a session on document 1, after which the caller uses Host::NewDocument, which makes its new document 2 current. SetSource with staff 1, measures 2 to 9 now stores that region in document 1, while the plug-in receives the same numbers with document 2 current. It probably checks an empty score and refuses, or records a source in the wrong document. With the new lines, document 1 becomes current before the menu status is read, so the stored selection and the plug-in's current document agree. If document 2 is opened between SetSource and Copy instead, the destination goes astray in the same way today, so Copy needs the same step.

I put the step in one helper, IsOfferedOn, which makes the document current and then asks for the item's menu status. The order matters, because a menu status may depend on the current document. The menus_ test stays in front, so a session without both commands still returns false and does not switch documents. Repeating the constructor's SetCurrent call in both methods would be shorter, but it would not notice a document the host does not hold. Comparing Current() with the address of the document covers that case, and also a separate Document object that merely carries the same number. Both then give false before the selection is written.

I considered putting the previously current document back after each command. I decided against it, because the constructor already leaves the session's document current, and a user who picks a menu command in a document stays in that document. A caller that switches documents between commands will therefore find the session's document current afterwards, and the summary comment should say that the commands make it current. For callers that run one session on one open document, such as RunRhythmCopy, the document should already be current, so the extra step selects it again.

A test should open two documents, start a session on the first, make the second current, and run both commands. It should check that the music of the first changes, that the second keeps its selection and frames, and that Current() is the first afterwards. A second case should switch documents between SetSource and Copy. A third should build a session on a Document object that the host does not own, and expect false from both methods with the object's selection unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the plug-in's entry points in the order a host would. The constructor registers the host
  * module, sends alerts into a list, makes the document current, then performs the version
- * handshake, initialisation and menu enumeration. SetSource and Copy each write a region into the
- * document's selection and invoke one menu item, and only work when both commands were found. The
+ * handshake, initialisation and menu enumeration. SetSource and Copy each make the document
+ * current again, write a region into its selection and invoke one menu item; they only work when
+ * both commands were found and the host holds the document. The
  * destructor terminates the plug-in and puts the previous alert handler back. RunRhythmCopy wraps
  * one session around a single SET SOURCE followed by COPY.
  */
@@ -81,8 +82,25 @@
     platform::SetAlertSink(previousSink_);
 }
 
+namespace {
+
+// Makes `document` the current one and answers whether the plug-in has `item` enabled there. The
+// plug-in works on the host's current document, and that may have changed since the session
+// started or since its last command. The document stays current afterwards, as it does when a
+// user picks a command in its window.
+bool IsOfferedOn(const host::Document& document, ufourbyte item) {
+    host::Host& standInHost = host::Host::Instance();
+    standInHost.SetCurrent(document.number);
+    // Compared by address: a document the host does not hold may carry the number of one it does,
+    // and the command would then change that other document.
+    if (standInHost.Current() != &document) return false;
+    return FinaleExtensionGetMenuStatus(item) != 0;
+}
+
+} // namespace
+
 bool PluginSession::SetSource(const EREGION& source) {
-    if (!menus_ || !FinaleExtensionGetMenuStatus(CADENTRA_ITEM_SETSOURCE)) return false;
+    if (!menus_ || !IsOfferedOn(document_, CADENTRA_ITEM_SETSOURCE)) return false;
     // The region is stored in the document and a copy of it is passed to the call, so the plug-in
     // sees the same region both ways.
     document_.selection = source;
@@ -97,7 +115,8 @@
 }
 
 bool PluginSession::Copy(const EREGION& destination) {
-    if (!menus_ || !FinaleExtensionGetMenuStatus(CADENTRA_ITEM_COPY)) return false;
+    // Another document may have become current since SET SOURCE; COPY belongs on this one.
+    if (!menus_ || !IsOfferedOn(document_, CADENTRA_ITEM_COPY)) return false;
     document_.selection = destination;
     EREGION selection = document_.selection;
     if (transcript_) *transcript_ << "COPY on " << DescribeRegion(destination) << "\n";
